When the driver throws while a fiscal receipt is being closed, or while the port is reopened after an unanswered close, the payment ends as a plain error although the register may have closed the receipt. Nobody checks the fiscal memory to the end or asks the cashier, so the same order can be registered twice. An unreadable document in the memory is also taken as proof that the receipt is missing, and a failed disconnect turns a successful receipt into an error. A close with an unknown outcome should always be settled from the memory or by the cashier.

The dangerous moment in a fiscal receipt is the close. Before it the receipt can still be cancelled, and after it the sale or return is in the fiscal memory. If the answer is lost in between, the program must find out what happened, because a wrong "not registered" invites the cashier to register the same order again. The code already knows this for one form of failure, the result code code_no_link, and that form leads to close_unanswered.

The other form is an exception. The library reports a register that does not answer as code -1, but it throws DriverError for a call it cannot make at all, such as opening a port that cannot be opened. In fiscal_receipt one catch covers the whole sequence, logs the text and returns "err". It does not distinguish a throw from an early step, where nothing has been registered yet, from a throw by port_close_receipt, where the command may already have reached the register.

The same catch also cuts close_unanswered short. That function calls port_disconnect and port_connect without protection. If the serial adapter has disappeared, which is a likely reason for losing the answer, port_connect probably throws, and the exception leaves the function before the question to the cashier. So the case in which the register is least reachable is the one in which nobody is asked.

Take a sale of 1500 with 2000 handed over, where the memory stood at document 120 before the receipt. The close returns -1, and port_connect then throws. Under the present lines the result is "err", even if the register has printed and stored document 121. Under the new lines the exception counts as an unknown outcome, and the cashier is asked to look at the tape. A "yes" makes the result "ok", and a "no" returns the text of code -1.

Now take the same sale, but let port_close_receipt itself throw after the command went out, with the port opening normally afterwards. The present result is again "err". With the change, the memory is read up to document 121. If that document is a sale receipt with a total of 150000, which is 1500 times 100, the result is "ok" and the cashier is not disturbed.

There is a third weakness inside the search. find_document gives nothing both when the register has no such document and when it cannot be read. The present loop skips such a number, and since last is not negative, the function then cancels and returns the lost code. With before at 120 and last at 122, an unreadable 121 and an unrelated 122 currently mean "not closed". Since last_document_number says that the memory reaches 122, an empty 121 is much more likely to be a failed read, and it proves nothing about the receipt.

I therefore want the search to have three outcomes: closed, not closed and unknown. A small enum, CloseTrace, expresses that better than a boolean or a special document number. The function trace_close reconnects, reads the memory and turns every failure on the way into unknown, whether the failure is a nonzero code, a negative number or an exception. It keeps going after an unreadable document, because a match further on still settles the question. It answers not_closed only when every document after before was read and none matched.

I considered wrapping the body of close_unanswered in a try block instead. That would mix the reading of the memory with the cancelling that follows it, and the two need different treatment. If the reading throws, the outcome is unknown and the cashier should be asked. If port_cancel_receipt throws, the memory has already said that the receipt did not close, so the lost code remains the right result and a question would only confuse. Keeping the reading in its own function makes that boundary clear.

fiscal_receipt has to know whether the exception came from the close. I declare before and a flag named closing ahead of the try, so that the catch can use both. The flag is true only around port_close_receipt. Setting it earlier would send a throw from port_set_payment_kind through the recovery, although no close had been attempted. Clearing it straight after the call means that a later exception cannot start the recovery a second time.

To have one guarded call, I choose the payment kind and the amount first. Type 1 still closes with "D" and the order total. Type 0 still closes with "P", with the order total for a return and sum_from_client for a sale. So the sale of 1500 with 2000 handed over still sends 2000, and the register still works out the change.

The text of the failure needs some care. close_unanswered takes it from the driver's result code, which is right when the code is -1. After an exception the driver may still hold the code of an earlier successful step, and showing the cashier a zero code as the reason would be misleading. In that case I use a short text about a driver failure in the question and the log. When a thrown close turns out not to be registered, fiscal_receipt still returns "err", so a caller gets the text it gets today.

The last gap is in register_receipt. Its port_disconnect stands inside the try, after the result has been assigned. If that disconnect throws, the catch overwrites the result with the exception text, even when it was "ok". A port that fails to close says nothing about whether the receipt exists. I move the disconnect after the try and catch, and let disconnect_quietly ignore a DriverError there. This covers plain receipts as well, because both kinds pass through the same lines. trace_close uses the same helper before it connects, so a broken old connection does not prevent a new attempt.

For callers the visible differences are limited. Some payments that ended in an error now end in "ok", because the memory or the cashier confirms them, and the cashier can see the existing question in cases where it did not appear before. This agrees with the rule of the register interface that "ok" stands for what the register really did. No signature changes, so close_unanswered keeps its parameters and the new helpers can stay local to the unnamed namespace.

Tests should use a scripted library that can throw at a chosen call. They should cover a close that throws with a matching document 121, which gives "ok" without a question, and a close that throws with no new document, which gives "err" and one cancel. They should also cover a lost answer followed by a throwing port_connect, which must ask exactly once, and an unreadable 121 with an unrelated 122, which must ask and must not cancel. A throw from port_set_payment_kind should give "err" without any question, and a throwing final disconnect should leave "ok" as it is.

@@ -3,8 +3,8 @@
  * stored COM port, baud rate and password, check the driver's result code after each step, and
  * disconnect when done. register_receipt first runs status(), which also cancels a receipt left
  * open. It then prints a fiscal receipt for type_pay 0 and 1, or a plain text receipt otherwise. A
- * refused step cancels the open receipt; a close that gets no answer is settled from the
- * register's memory, or else by asking the cashier.
+ * refused step cancels the open receipt; a close that gets no answer, or that the driver throws
+ * on, is settled from the register's memory, or else by asking the cashier.
  */
 #include "fiscal/port_register.h"
 
@@ -38,6 +38,46 @@
 QString code_space(PortLibrary &p)
 {
     return QString::number(p.result_code()) + u' ' + p.result_description();
+}
+
+// Closes the port where a throw from the disconnect must not decide anything.
+void disconnect_quietly(PortLibrary &p)
+{
+    try {
+        p.port_disconnect();
+    } catch (const DriverError &) {
+    }
+}
+
+// What the fiscal memory says of a receipt whose close was not answered.
+enum class CloseTrace { closed, not_closed, unknown };
+
+// Reconnects and checks each document after before up to the last one: before 120 and last 122 check
+// 121 and 122. A match is a receipt of the same operation and total (kopecks); its number goes into
+// found. not_closed needs every document read; any failure on the way, thrown or not, is unknown.
+CloseTrace trace_close(PortLibrary &p, qint64 before, int operation, qint64 total, qint64 *found)
+{
+    disconnect_quietly(p);
+    try {
+        p.port_connect();
+        if (p.result_code() != 0 || before < 0)
+            return CloseTrace::unknown;
+        const qint64 last = p.last_document_number();
+        bool all_read = last >= 0;
+        for (qint64 number = before + 1; number <= last; ++number) {
+            const auto document = p.find_document(number);
+            if (!document) {
+                all_read = false;
+            } else if (document->type == fiscal_document_receipt && document->operation == operation &&
+                       document->total == total) {
+                *found = number;
+                return CloseTrace::closed;
+            }
+        }
+        return all_read ? CloseTrace::not_closed : CloseTrace::unknown;
+    } catch (const DriverError &) {
+        return CloseTrace::unknown;
+    }
 }
 
 // The fiscal memory read over the line: the port is opened for the read and closed after it, as every operation of
@@ -266,15 +306,12 @@
             result = fiscal_receipt(*p, order_id, type_, *header);
         else
             result = plain_receipt(*p, order_id, *header);
-        p->port_disconnect();
     } catch (const DriverError &e) {
-        try {
-            p->port_disconnect();
-        } catch (const DriverError &) {
-        }
         result = QStringLiteral("FR PORT:") + e.text();
         log(result);
     }
+    // The receipt is printed or not by now; a port that fails to close does not change that.
+    disconnect_quietly(*p);
     return result;
 }
 
@@ -282,12 +319,15 @@
 {
     // Only the exact text "return" opens a return receipt.
     const bool return_ = type_ == u"return";
+    qint64 before = -1;
+    // True only while the close itself runs: a throw then leaves open whether the receipt closed.
+    bool closing = false;
     try {
         p.port_connect();
         if (p.result_code() != 0)
             return refused(p);
         // Where the register's memory stands, in case the close goes out and its answer does not come back.
-        const qint64 before = p.last_document_number();
+        before = p.last_document_number();
         p.port_receipt_setting_a(1);
         p.port_set_password(password());
         p.port_receipt_setting_b(1);
@@ -318,16 +358,14 @@
         p.port_set_text(QString());
         // type_pay 1 closes with kind "D" and the order total; type 0 closes with kind "P" and the
         // paid amount. For example, a sale of 1500 with 2000 handed over closes with 2000.
-        if (header.type_pay == 1) {
-            p.port_set_payment_kind(QStringLiteral("D"));
-            p.port_close_receipt(0, static_cast<double>(whole_abs(header.total_sum)));
-        } else {
-            // A return pays back the total; a sale takes what the client handed over, and the register gives
-            // the change.
-            p.port_set_payment_kind(QStringLiteral("P"));
-            const double paid = return_ ? header.total_sum : header.sum_from_client;
-            p.port_close_receipt(0, static_cast<double>(whole_abs(paid)));
-        }
+        // A return pays back the total; a sale takes what the client handed over, and the register gives
+        // the change.
+        const bool by_card = header.type_pay == 1;
+        const double paid = by_card || return_ ? header.total_sum : header.sum_from_client;
+        p.port_set_payment_kind(by_card ? QStringLiteral("D") : QStringLiteral("P"));
+        closing = true;
+        p.port_close_receipt(0, static_cast<double>(whole_abs(paid)));
+        closing = false;
         // A lost link on the close is tested before the other codes: the receipt may already be
         // closed on the register, so it is not cancelled as a refusal.
         if (p.result_code() == code_no_link)
@@ -337,6 +375,9 @@
         return fiscal_ok;
     } catch (const DriverError &e) {
         log(QStringLiteral("FR LIGHT SHTRIH:") + e.text());
+        // The close may have reached the register before the driver threw.
+        if (closing && close_unanswered(p, header, type_, before) == fiscal_ok)
+            return fiscal_ok;
         return QStringLiteral("err");
     }
 }
@@ -362,37 +403,30 @@
 
 QString PortRegister::close_unanswered(PortLibrary &p, const ReceiptHeader &header, const QString &type_, qint64 before)
 {
-    // The lost code is kept for the return value before reconnecting replaces it.
-    const QString lost = code_space(p);
+    // The lost code is kept for the return value before reconnecting replaces it. After a close that
+    // threw, the driver may still hold the code of an earlier step, which is no reason to show.
+    const QString lost = p.result_code() == code_no_link ? code_space(p) : QStringLiteral("сбой драйвера ФР");
     log(QStringLiteral("FR PORT: нет ответа на закрытие чека счета №") + header.id_out + QStringLiteral(": ") + lost);
-    p.port_disconnect();
-    p.port_connect();
-    // The memory is searched only when reconnecting works and the document number from before the
-    // receipt was known.
-    if (p.result_code() == 0 && before >= 0) {
-        // The register is back: its memory says whether the receipt closed.
-        const int operation = type_ == u"return" ? fiscal_operation_return : fiscal_operation_sale;
-        const qint64 last = p.last_document_number();
-        // Checks each document after before up to last: before 120 and last 122 check 121 and 122.
-        // A match needs a receipt of the same operation whose total is whole_abs of the order
-        // total times 100, so an order of 1500 needs 150000.
-        for (qint64 number = before + 1; last >= 0 && number <= last; ++number) {
-            const auto document = p.find_document(number);
-            if (document && document->type == fiscal_document_receipt && document->operation == operation &&
-                document->total == whole_abs(header.total_sum) * 100) {
-                log(QStringLiteral("FR PORT: чек счета №") + header.id_out +
-                    QStringLiteral(" найден в памяти ФР, документ ") + QString::number(number));
-                return fiscal_ok;
-            }
-        }
-        // The memory was readable but held no match, so the receipt is taken as not closed:
-        // whatever is open is cancelled and the lost code returned.
-        if (last >= 0) {
+    // The total in memory is whole_abs of the order total times 100, so an order of 1500 needs 150000.
+    const int operation = type_ == u"return" ? fiscal_operation_return : fiscal_operation_sale;
+    qint64 number = -1;
+    const CloseTrace trace = trace_close(p, before, operation, whole_abs(header.total_sum) * 100, &number);
+    if (trace == CloseTrace::closed) {
+        log(QStringLiteral("FR PORT: чек счета №") + header.id_out +
+            QStringLiteral(" найден в памяти ФР, документ ") + QString::number(number));
+        return fiscal_ok;
+    }
+    // The memory was read in full and held no match, so the receipt is taken as not closed:
+    // whatever is open is cancelled and the lost code returned, even if the cancel throws.
+    if (trace == CloseTrace::not_closed) {
+        try {
             p.port_cancel_receipt();
-            return lost;
-        }
-    }
-    // The register cannot be asked: the cashier reads its tape.
+        } catch (const DriverError &e) {
+            log(QStringLiteral("FR PORT: чек не аннулирован: ") + e.text());
+        }
+        return lost;
+    }
+    // The register cannot be asked, or not about every document: the cashier reads its tape.
     const bool printed = m_base.prompts().ask_yes_no(
         QStringLiteral("ФР не ответил на закрытие чека по счету №") + header.id_out + QStringLiteral(" на сумму ") +
         number_text(header.total_sum) + QStringLiteral(" (") + lost +
